A snap-in's separators are shown in its context menu exactly as added. The menu can therefore start with a separator, show several in a row, or offer a New, All Tasks or View submenu that holds nothing but separators. A separator from the snap-in should appear only between two real items, in submenus too, and those three submenus should be left out when they contain only separators.

ArrangeContextMenu sorts the snap-in's entries into top, created, tasks and views, then copies top into menu and appends New, All Tasks and View. Each of the three submenus is added whenever its vector is not empty, and a separator counts as an element like any other. Nothing in this step looks at where the separators stand. A snap-in that adds its items conditionally but its separators unconditionally therefore easily produces a menu with a line at the top, or a New submenu that opens on nothing but a line.

I want one helper, WithoutStraySeparators, that takes a list of MenuItemView and returns it with the useless separators removed. It remembers a separator as pending and stores it only when a real item follows and something has already been kept. That single rule covers leading, trailing and repeated separators together. The helper calls itself on each item's children, so submenus the snap-in builds itself get the same treatment. Rejecting separators in AddItem would be the wrong place, because when a separator arrives it is not yet known what will follow it at the same insertion point.

The order of the calls matters. created, tasks and views have to be tidied before their empty() checks, otherwise a group of separators alone would still produce a submenu. top must not be tidied on its own, because a separator at its end is useful when New comes after it. So I tidy menu once the three submenus are in place and before verbItems is filled. The verbs probably bring a separator of their own, and with the snap-in's trailing one already gone the two cannot end up side by side. The children of New, All Tasks and View pass through the helper twice this way, which is harmless, because a tidied list comes back unchanged.

Take top-level entries of a separator, "Open" and another separator, with no other groups. Today menu holds three elements at this point: separator, "Open", separator. With the helper it holds just "Open". If created holds a single separator, today menu gets a New submenu with that separator as its only child, and afterwards New is absent. By contrast, "Open" and a separator at the top with "Folder" in created gives "Open", separator, New both before and after.

A submenu the snap-in adds itself keeps its place even if its children turn out to be separators only; it simply ends up with an empty children list, since it is the snap-in's own item. Menus without separators come out as they do now, and the signature does not change, so the assignment to view.menu in the result list code is unaffected. A test should pin down the leading, trailing and doubled cases, the group of separators alone, a nested submenu, and the separator between a top item and New that has to survive.

@@ -95,6 +95,25 @@
     return item;
 }
 
+// The items without the separators that separate nothing: those at either end of the menu and
+// those directly after another separator. The items' own submenus are tidied the same way.
+std::vector<MenuItemView> WithoutStraySeparators(const std::vector<MenuItemView>& items) {
+    std::vector<MenuItemView> kept;
+    // A separator is held back until an item follows it, so one at the end is never stored.
+    bool pending = false;
+    for (const auto& item : items) {
+        if (item.separator) {
+            pending = !kept.empty();
+            continue;
+        }
+        if (pending) kept.push_back(Separator());
+        pending = false;
+        kept.push_back(item);
+        kept.back().children = WithoutStraySeparators(item.children);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<MenuItemView> ArrangeContextMenu(const std::vector<ContextMenuCallback::Entry>& entries,
@@ -113,12 +132,19 @@
             views.push_back(FromEntry(entry, entries, 0));
         // Items at a submenu's own insertion point were placed with it.
     }
+    // Tidied before the checks below, so a group of separators alone counts as empty.
+    created = WithoutStraySeparators(created);
+    tasks = WithoutStraySeparators(tasks);
+    views = WithoutStraySeparators(views);
     // Top-level items come first, then the three submenus in fixed order, each only when it has
     // items.
     std::vector<MenuItemView> menu = top;
     if (!created.empty()) menu.push_back(Submenu("New", created));
     if (!tasks.empty()) menu.push_back(Submenu("All Tasks", tasks));
     if (!views.empty()) menu.push_back(Submenu("View", views));
+    // Only now is it known whether a submenu follows the last top-level separator. The verbs come
+    // later, so their own separator never lands next to one the snap-in left at the end.
+    menu = WithoutStraySeparators(menu);
 
     std::vector<MenuItemView> verbItems;
     if (verbs.Visible(MMC_VERB_DELETE)) verbItems.push_back(Verb("Delete", "delete", "Deletes the current selection."));
